The marker clustering and hide-on-overlap switches never go back to their defaults once app data has set them. When later app data has no text for a switch, or carries no app settings at all, the value from the earlier app data stays in force. After a change of solution, markers can therefore cluster, or stop hiding, although the current solution asks for neither. Each successful arrival of app data should decide both switches afresh, with the default where it says nothing. The application's own choice must still win, and failed app data must change nothing.

The two switches, clustering and hiding on overlap, live in one static `SharedSwitch` each, so every map control in the process shares them. A switch holds an atomic `value` and an atomic `overridden` flag. The default, the app settings and the application all write to the same `value`, and the flag records only whether the application was among the writers.

That merging is the cause of the problem. `takeAppSetting` stores a new value when the setting is a string and the application has not chosen. In every other case it does nothing, and doing nothing means keeping whatever is in `value`. By then nobody can tell whether that value is the default or something an earlier solution asked for.

`onAppDataUpdate` adds a second way to the same result. It requires `appSettings()` to be present before it touches either switch, so app data without any app settings is skipped entirely. Such app data arrived without an error and has an object behind it. Its silence means that the solution has no wishes, not that the wishes of the previous solution continue.

Take a process in which neither setter has been called. The first app data carries "poiGrouping" as "true" and "poiHideOnOverlap" as "false", which `platform::boolValue` presumably reads as true and false. Clustering is then on and hiding is off. The second app data carries an empty settings object. Under the present lines `member` returns its null value for both keys, `is_string()` is false, and clustering stays on with hiding off. Under the new lines both switches lose their app settings' choice and fall back to `kClusteringByDefault` and `kHidingOnOverlapByDefault`, so clustering is off and hiding is on.

The smallest repair would be to store the default in `value` whenever the text is missing and `overridden` is false. It would work, but one field would still stand for three sources, and each writer would have to know which of the others it may overwrite. I prefer to keep the sources apart. The switch gets its default as a constant, one choice for the application and one for the app settings, and `effective()` works out the precedence when it is asked. The rule that the application wins then stands in one place instead of being a condition inside the writer for the app settings.

A choice needs three states, because "says nothing" differs from "off". I use a small enum, `Choice`, with `Unstated`, `Off` and `On`. A `std::optional<bool>` would say the same thing, but the switches are read by the marker renderers off the main thread, and an atomic of a one-byte enum is a plain, cheap load on the usual platforms. An atomic optional is a less obvious thing to rely on.

Reading two atomics instead of one deserves a thought. `effective()` loads the application's choice first and looks at the app settings' choice only when the first is unstated. A renderer that runs while the application is choosing sees either the state before that choice or the state after it, and both are legitimate answers. Outside the test reset, the application's choice only goes from unstated to stated and then between on and off, so no reader can meet a half-finished override. The present `override` writes two fields one after the other, while the new one writes a single field.

An alternative is to clear the app settings' choices when `setSolution` receives a different solution. I decide against it, because the order in which the solution and its app data reach a control is not something I want to depend on. If the app data came first, clearing on the solution would throw away the right settings. Treating each successful app data as the full statement of what the solution wants needs no such assumption.

Some notifications must leave the choices alone. The setters post `kHXAppDataUpdateNotification` without any user info, purely so that the controls refresh themselves. If that counted as empty app data, calling the clustering setter would also wipe the solution's wish about hiding. The existing checks for `appData`, `*appData` and `!failed` already separate these cases, so I keep them and drop only the requirement that `appSettings()` is present. A failed fetch likewise says nothing about the solution, and the last known choices are the better guess there.

A setting that is present but is not a string counts as unstated. The present code ignores such a value too, in the sense that it never reads it, but the old choice survives. From now on it gives the default, just as a missing key does. I do not start to accept JSON booleans here, since that would widen the format of the app settings, which is a separate question. App settings that are not an object are also treated as saying nothing.

Since the whole settings value now goes to each switch, it makes sense for the switch to know its own key. The key then stands beside the default where the switch is made, and `onAppDataUpdate` only passes the settings on. The `member` helper has no remaining use after that, because the lookup sits inside the switch, so it goes. `reset` no longer needs the default as an argument, which also removes the chance that the test reset passes a different default from the one used at creation.

For callers the signatures stay as they are. An application that has called `setLocationClusteringEnabled(false)` still gets false when app data with "true" arrives: today `overridden` blocks the store, and afterwards the application's choice is consulted first. The difference is only that the app settings' choice is now remembered underneath. The two members that each control copies from the getters are refreshed at the end of `onAppDataUpdate` as before, followed by `redrawMarkerIcons()`, so a return to the default reaches the map without further work. When several controls receive the same app data, each stores the same choices again, which is harmless.

A test should post app data with both texts and then app data with an empty settings object, and expect clustering off and hiding on. A second case should do the same with app data that has no app settings at all. A third should take settings, deliver an error together with app data, and expect the earlier choices to stand. It is also worth checking that calling one setter leaves the other switch at the value the app settings gave it, because that is what the post without user info could break. The existing check that the application's choice survives should hold unchanged.

@@ -1,7 +1,11 @@
 // What every map control shares: the solution last shown, and the display settings (label
 // font, colour and halo, marker icon size, whether markers cluster or hide on overlap).
-// For the last two the application's own choice wins over the solution's app settings.
+// For the last two the application's own choice wins over the solution's app settings, and
+// those win over the defaults. Only the app data that arrived last counts.
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "Private/data/logger/HXLogger.h"
@@ -16,25 +20,41 @@
 
 namespace {
 
-// A setting with the app settings' value and the application's override. Read by the
-// marker renderers off the main thread, hence atomic.
+// What one source says about a setting; Unstated leaves it to the next source.
+enum class Choice : std::uint8_t { Unstated, Off, On };
+
+constexpr Choice choiceOf(bool on) { return on ? Choice::On : Choice::Off; }
+
+// A setting with three sources: the application's choice wins over the app settings', and
+// that one over the default. Each source is kept apart, so that the app settings can take
+// their choice back. Read by the marker renderers off the main thread, hence atomic.
 struct SharedSwitch {
-  std::atomic<bool> value;
-  std::atomic<bool> overridden{false};
+  const char* const appSettingsKey;
+  const bool defaultValue;
+  std::atomic<Choice> byApplication{Choice::Unstated};
+  std::atomic<Choice> byAppSettings{Choice::Unstated};
 
-  bool effective() const { return value.load(); }
-  void override(bool on) {
-    value.store(on);
-    overridden.store(true);
+  bool effective() const {
+    Choice choice = byApplication.load();
+    if (choice == Choice::Unstated) choice = byAppSettings.load();
+    return choice == Choice::Unstated ? defaultValue : choice == Choice::On;
   }
-  void reset(bool defaultValue) {
-    value.store(defaultValue);
-    overridden.store(false);
+  void override(bool on) { byApplication.store(choiceOf(on)); }
+  void reset() {
+    byApplication.store(Choice::Unstated);
+    byAppSettings.store(Choice::Unstated);
   }
-  // A text of the app settings, unless the application chose.
-  void takeAppSetting(const nlohmann::json& setting) {
-    if (setting.is_string() && !overridden.load())
-      value.store(platform::boolValue(setting.get<std::string>()));
+  // The app settings of newly arrived app data replace the earlier ones, also when they
+  // are missing or say nothing about this setting.
+  void takeAppSettings(const std::optional<nlohmann::json>& settings) {
+    byAppSettings.store(settings ? choiceIn(*settings) : Choice::Unstated);
+  }
+  // Only a text is a choice.
+  Choice choiceIn(const nlohmann::json& settings) const {
+    if (!settings.is_object()) return Choice::Unstated;
+    const auto at = settings.find(appSettingsKey);
+    if (at == settings.end() || !at->is_string()) return Choice::Unstated;
+    return choiceOf(platform::boolValue(at->get<std::string>()));
   }
 };
 
@@ -42,12 +62,12 @@
 constexpr bool kHidingOnOverlapByDefault = true;
 
 SharedSwitch& clustering() {
-  static SharedSwitch setting{kClusteringByDefault};
+  static SharedSwitch setting{"poiGrouping", kClusteringByDefault};
   return setting;
 }
 
 SharedSwitch& hideOnOverlap() {
-  static SharedSwitch setting{kHidingOnOverlapByDefault};
+  static SharedSwitch setting{"poiHideOnOverlap", kHidingOnOverlapByDefault};
   return setting;
 }
 
@@ -55,13 +75,6 @@
 std::shared_ptr<HXSolution>& currentSolution() {
   static std::shared_ptr<HXSolution> solution;
   return solution;
-}
-
-const nlohmann::json& member(const nlohmann::json& object, const char* key) {
-  static const nlohmann::json none;
-  if (!object.is_object()) return none;
-  const auto at = object.find(key);
-  return at == object.end() ? none : *at;
 }
 
 }  // namespace
@@ -105,10 +118,12 @@
 void HXMapControl::onAppDataUpdate(const platform::Notification& notification) {
   const auto* appData = notification.get<std::shared_ptr<HXAppData>>(kHXNotificationAppDataValueKey);
   const bool failed = notification.get<HXError>(kHXNotificationAppDataErrorKey) != nullptr;
-  if (appData && *appData && !failed && (*appData)->appSettings()) {
-    const auto& settings = *(*appData)->appSettings();
-    clustering().takeAppSetting(member(settings, "poiGrouping"));
-    hideOnOverlap().takeAppSetting(member(settings, "poiHideOnOverlap"));
+  // The setters above post without app data, and a failed fetch tells nothing about the
+  // solution: in both cases the choices taken so far stand.
+  if (appData && *appData && !failed) {
+    const auto& settings = (*appData)->appSettings();
+    clustering().takeAppSettings(settings);
+    hideOnOverlap().takeAppSettings(settings);
   }
   enableConflictResolutionByClustering_ = locationClusteringEnabled();
   enableConflictResolutionByHiding_ = locationHideOnIconOverlapEnabled();
@@ -116,8 +131,8 @@
 }
 
 void resetMapControlClassStateForTesting() {
-  clustering().reset(kClusteringByDefault);
-  hideOnOverlap().reset(kHidingOnOverlapByDefault);
+  clustering().reset();
+  hideOnOverlap().reset();
   currentSolution().reset();
 }
 
